When a run falls well behind, because the host stalled or the program draws more slowly than the grid, the pacer drops every late frame until it has caught up. The window shows a frozen picture for all that time, and for good if the program never catches up, so a slow run looks like a hang.

Once a frame is a second or more late, the window should still show a late frame at once, about four times per second of the run. Frames less than a second late are dropped as they are today. The time these late presents take must not affect how early later frames are begun.

In `next_frame` a frame whose time has passed gets `{false, due}`, whether it is one millisecond late or ten seconds late. With vsync the test is `now_ns >= due`. Without vsync it is `now_ns >= due_ns(frame_ + 1) - lead`. For a short slip this is right, because the next frame is close and showing the old one would only hold that one back.

It goes wrong when the run is far behind. Dropping frames only helps if the program can then overtake the clock, and until it does, no frame is presented. If the program needs slightly more than a period for each frame, it never overtakes the clock, and the window stays on its old picture although the run is progressing.

Take a vsync grid of 100 frames per second, started at 0, and a program that needs 12 ms per frame. Frame 1 is due at 10 ms and drawn at 12 ms, so it is dropped. Each later frame is 2 ms later still, so all of them are dropped too. Frame 500 is due at 5000 ms and drawn at 6000 ms, and today it yields `{false, 5000 ms}`. With the new rule it is exactly one second behind and yields `{true, 6000 ms}`, so the picture moves again.

I don't want to move the origin forward when the run is late. That would make the lost time permanent, and a run that could have caught up would stay behind real time. The timeline therefore stays as it is, and I only let some late frames through. The host calls `next_frame` with its current clock, so returning `now_ns` as the time to present means at once.

The choice of frames should need no new state. A counter of dropped frames would have to be a member, and `start` would have to reset it. Instead I divide the run's own time into quarter seconds and show the first frame in each, by comparing `grid.start_ns(n)` and `grid.start_ns(n - 1)` after integer division by the interval. `frame_` is incremented before this is evaluated, so `n - 1` is never negative. It also works for any frame rate, including grids whose period is longer than a quarter second, where every frame qualifies.

The cost has to stay small, because a late present delays the catching up. On the 100 Hz grid one frame in 25 qualifies, and under vsync its present normally waits for at most about one refresh, which is 10 ms per 250 ms of run. The interval is measured in run time rather than wall time. While a stalled run races to catch up, the window therefore shows more than four pictures per real second, and a slow program shows somewhat fewer. I accept both, since the purpose is to make progress visible.

The one-second threshold keeps ordinary hiccups as they are. On the same grid, frame 150 is due at 1500 ms. Drawn at 2400 ms it is 900 ms behind and is still dropped. Drawn at 2600 ms it is 1100 ms behind and starts a new quarter second, so it is presented at once. Frame 151, drawn just afterwards, lies in the same quarter second and is dropped. Both pacing modes share one helper, so they cannot drift apart in this rule.

Letting these frames through has a consequence in `presented`. Without vsync every present after the first frame is recorded, and the lead for later frames comes from those recordings. A long catch-up could fill them with presents made while the host is busy with a program running flat out, and these are a poor guide to presents made on the grid. I therefore skip any present that began a second or more after its frame was due. That also covers a frame that was scheduled in time but whose host woke very late, which is an equally unusual sample.

With vsync I want the opposite, so `follow_vsync` keeps using these presents. It takes the distance from the frame's due time modulo the period, so whole periods of lateness cancel out. What remains is the display's phase against the grid at the moment of the return, which is what the next frames on the grid need. The correction is still limited to a fiftieth of a period. Only the comment there needs to say that a late frame is also a valid sample.

A test should pin down both sides of the threshold in both modes: 999 ms behind drops a frame that starts a quarter second, and 1000 ms behind presents it at the current time. It should also check that the neighbouring frame is dropped, and that slow late presents leave `present_at_ns` of later punctual frames unchanged without vsync. The existing pacer tests drive the class with simulated times, and probably none of them expects a drop a full second late, but that still has to be checked.

@@ -1,6 +1,38 @@
 #include "frontends/desktop/frame_pacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run this far behind needs a while to catch up, or never does. Were all
+// its late frames dropped, the window would stand still for as long.
+constexpr int64_t far_behind_ns = ns_per_second;
+
+// So the first frame in each stretch of this much of the run is shown all
+// the same: often enough to see the run go on, and seldom enough that the
+// presents hardly slow the catching up.
+constexpr int64_t late_show_interval_ns = ns_per_second / 4;
+
+bool far_behind(int64_t now_ns, int64_t due)
+{
+    return now_ns - due >= far_behind_ns;
+}
+
+// Told from the frame's number alone, so there is no count to keep.
+bool begins_late_show_interval(frame_grid grid, int64_t n)
+{
+    return grid.start_ns(n) / late_show_interval_ns != grid.start_ns(n - 1) / late_show_interval_ns;
+}
+
+// What to do with frame n, due at `due`, whose time has passed.
+frame_step late_frame(frame_grid grid, int64_t n, int64_t due, int64_t now_ns)
+{
+    if (far_behind(now_ns, due) && begins_late_show_interval(grid, n))
+        return {true, now_ns};
+    return {false, due};
+}
+
+} // namespace
 
 void frame_pacer::start(int64_t now_ns)
 {
@@ -15,18 +47,20 @@
     ++frame_;
     const int64_t due = due_ns(frame_);
     if (follows_vsync_) {
-        // Presented now, it would show at a later refresh, the next frame's.
+        // Presented now, it would show at a later refresh, the next frame's:
+        // it is dropped, unless the run is far behind and it is one to show.
         if (now_ns >= due)
-            return {false, due};
+            return late_frame(grid_, frame_, due, now_ns);
         // Half a refresh ahead: the present then waits for the refresh the
         // frame is due at, whatever the host's sleep costs.
         return {true, std::max(now_ns, due - grid_.period_ns() / 2)};
     }
     // Shown late, it would still be up for part of its own time; past the
-    // next frame's time, it would only hold that one back.
+    // next frame's time, it would only hold that one back. Far behind, a
+    // few are shown even so.
     const int64_t lead = present_lead_ns();
     if (now_ns >= due_ns(frame_ + 1) - lead)
-        return {false, due};
+        return late_frame(grid_, frame_, due, now_ns);
     return {true, due - lead};
 }
 
@@ -72,8 +106,10 @@
         follow_vsync(began_ns, returned_ns);
         return;
     }
-    // The first present also makes the window's buffers: no guide to the rest.
-    if (frame_ > 1) {
+    // The first present also makes the window's buffers, and one made far
+    // behind shares the host with a program running flat out to catch up:
+    // neither is a guide to the rest.
+    if (frame_ > 1 && !far_behind(began_ns, due_ns(frame_))) {
         present_ns_[presents_seen_ % presents_remembered] = returned_ns - began_ns;
         ++presents_seen_;
     }
@@ -88,6 +124,8 @@
         return;
     // It came back at a refresh, and the display refreshes every period
     // from there: the frame's own refresh is the one nearest its time.
+    // A frame shown far behind serves as well, since the whole periods it
+    // is late by drop out and leave the display's phase as it is now.
     int64_t offset = (returned_ns - due_ns(frame_)) % period;
     if (offset >= period / 2)
         offset -= period;
